When an image is converted in place to another pixel type, its pixels are rescaled, but the drift-shift edges saved in its header (ShiftedRows and ShiftedColumns) keep the values of the old scale. Undoing the drift shift afterwards puts strips of wrong brightness beside correctly scaled pixels.

The saved edges should follow the pixels when ImgConvertDataType succeeds, and when ImgCopyConvertFrom converts an image onto itself: same scaling, and for integer types the same limits and truncation. A refused conversion must leave them alone, and so must converting into a different image. The public converters keep their signatures and results.

ImgConvertDataType builds the converted pixels in a separate array, reshapes the image's own array to the new type, copies the result in and then goes straight on to the format flags and NumBits. At no point between the conversion and those header fields does it touch ShiftedRows or ShiftedColumns. If the image carries a stored drift shift, its pixels are on the new scale while the saved edges are still on the old one.

That matters as soon as the user undoes the drift shift, which the image information form does through ImgUndoDriftShift. The undo writes the saved edges back into the pixel array as grey values. It has no way to know that a conversion happened in between, so the numbers it writes have to be on the scale of the current pixels already.

Take a Word image whose conversion to Byte uses Lo 0 and Div 16, which is probably what a data range of 0 to 4096 gives. A pixel of 1600 becomes 100. A saved edge value of 1600 stays 1600 today, and writing it into a Byte item probably saturates to 255, so the restored strip is white next to mid-grey pixels. With the new code the edge value goes through the same mapping, becomes 100, and matches its neighbours.

The cause is that the mapping is lost. The monochrome converter fills a local TGreyMap, uses it and drops it on return, while the colour converter keeps its offset A and factor B as locals. ConvertToNew hands back only a success flag and the new array, so its callers cannot learn what happened to the values.

I could derive the mapping a second time in ImgConvertDataType from the statistics, but that would duplicate the rules for contrast, display range and bit depth, and the two copies would drift apart. It would also be fragile, because the automatic contrast depends on a histogram that exists only during the conversion. Having the converter report the mapping it really used is simpler and cannot disagree with the pixels.

Another option is to leave the edges alone and correct them during the undo. That would require storing the old scale in the header, which this file alone cannot add, and several conversions in a row would have to be chained. Converting the edges together with the pixels keeps the header consistent at all times, and repeated conversions need no special handling.

ImgConvertMonoArray and ImgConvertColorArray are public, and the benchmark and the tests call them with their present arguments. I therefore move their bodies into internal functions, ConvertMono and ConvertColour, which take an additional TGreyMap reference. The public functions become thin wrappers that pass a map and ignore it, so callers get the same result as before.

For a colour source, every channel v becomes (v - A) * B. The grey formula is a weighted sum whose weights add up to 1, so the grey value of a pixel follows the same line as long as no channel hits a limit. That is why TGreyMap can describe the colour case too, with Lo set to A and Mul set to B. With A at 0 and B at 1/257, a saved grey value of 25800 becomes about 100.4 and is stored as 100, where today it would remain 25800.

The black and white rules for pixels with an out-of-range channel cannot be reproduced on the edges, because the edges hold one grey value and no channels. For such values the helper limits the grey value itself, which is the closest available equivalent. Where rounding falls right on a boundary, an edge value may also differ by one step from what a colour pixel would have received, and I consider that acceptable.

The map has to be right on every successful path. ConvertMono resets it where the local variable used to be declared, before the branches that choose the scaling. ConvertColour resets it just before the shortcut for a source that already has the target type, so that shortcut reports unchanged values. The plain colour conversions leave A at 0 and B at 1, which is the identity as well.

Scaling alone is not enough for integer targets. A saved value above the chosen display range would map above 255 and stay there, although a pixel of the same value is cut to 255. A later conversion to a wider type would then bring back a number that no pixel can have. The new helper ConvertSavedEdges therefore limits each value to 0 up to ArrTypeHistSize(Type) - 1 and truncates it for Byte, Word, RGB24 and RGB48 targets. The three floating-point types take the mapped value as it is. A NaN passes through std::clamp and std::trunc without raising, so a bad edge value cannot throw after the pixels have already been replaced.

The order matters for failures. In ImgConvertDataType the edges are converted only after ArrReshape and ArrCopySameCount have both succeeded, so a conversion that is refused returns before the header values are touched. ImgCopyConvertFrom does the same after ArrAssign. There the helper runs only when the destination slot is the source slot, because the destination's saved edges belong to its own earlier pixels, and another image's mapping says nothing about them.

The helper does not ask whether a drift shift is currently stored. Saved edges describe pixels on the image's scale regardless of the shift fields, and empty containers simply make the loops do nothing. It also casts back to the container's own element type, so the header's storage is unchanged and only the numbers in it move.

A test should give a Word image a drift shift with matching edge counts, convert it to Byte and check that the edges hold the mapped values, then undo the shift and compare the restored strip with directly converted pixels. Further cases should cover an edge value above the display range ending at 255, a Single target leaving the edges unchanged, an RGB48 to RGB24 conversion, and ImgCopyConvertFrom both onto itself and into another image, where the other image's edges must stay as they were. A refused conversion should also leave the edges untouched.

@@ -662,8 +662,12 @@
     NumOrderF(Lo, Hi);
 }
 
-bool ImgConvertMonoArray(PImgBuffer SrcBuff, int32_t SrcIndex, int32_t Dst, int32_t Type,
-                         bool AutoContrast, bool UseDisplayRange)
+namespace {
+
+// The work of ImgConvertMonoArray; after a conversion Map tells how the
+// values were mapped.
+bool ConvertMono(PImgBuffer SrcBuff, int32_t SrcIndex, int32_t Dst, int32_t Type, bool AutoContrast,
+                 bool UseDisplayRange, TGreyMap &Map)
 {
     int32_t W = 0, H = 0;
     if (!IsPixelType(Type) || !SourceUsable(SrcBuff, SrcIndex, Dst, W, H))
@@ -677,7 +681,7 @@
     const TDataHdrImg &Hdr = ImgSlot(SrcBuff, SrcIndex).DataHdrImg;
     double Lo = Hdr.MinZ, Hi = Hdr.MaxZ;
 
-    TGreyMap Map;
+    Map = TGreyMap{};
     if (Type == itFloat32 || Type == itFloat64 || (SrcType == itByte && Type == itWord)) {
         // Unchanged values.
     } else if (Type == itByte) {
@@ -716,7 +720,9 @@
     return Done && Known;
 }
 
-bool ImgConvertColorArray(PImgBuffer SrcBuff, int32_t SrcIndex, int32_t Dst, int32_t Type)
+// The work of ImgConvertColorArray; after a conversion Map tells how the
+// channels, and with them the grey values, were mapped.
+bool ConvertColour(PImgBuffer SrcBuff, int32_t SrcIndex, int32_t Dst, int32_t Type, TGreyMap &Map)
 {
     int32_t W = 0, H = 0;
     if (!IsPixelType(Type) || !SourceUsable(SrcBuff, SrcIndex, Dst, W, H))
@@ -725,6 +731,7 @@
     const int32_t SrcType = ArrGetItemType(Src);
     if (!ItemTypeIsColour(SrcType))
         return false;
+    Map = TGreyMap{};
     if (SrcType == Type)
         return ShapeTarget(Dst, W, H, Type) && ArrCopySameCount(Dst, Src);
 
@@ -760,6 +767,10 @@
 
     if (!ShapeTarget(Dst, W, H, Type))
         return false;
+    // Every channel v becomes (v - A) * B, and so does their grey value, whose
+    // weights add up to 1.
+    Map.Lo = A;
+    Map.Mul = B;
     return RunConversion(Src, Dst, [&] {
         ItemDispatch<TItemsColour>(SrcType, [&](auto S) {
             ItemDispatch<TPixels>(Type, [&](auto D) {
@@ -774,12 +785,27 @@
     });
 }
 
+} // namespace
+
+bool ImgConvertMonoArray(PImgBuffer SrcBuff, int32_t SrcIndex, int32_t Dst, int32_t Type,
+                         bool AutoContrast, bool UseDisplayRange)
+{
+    TGreyMap Map;
+    return ConvertMono(SrcBuff, SrcIndex, Dst, Type, AutoContrast, UseDisplayRange, Map);
+}
+
+bool ImgConvertColorArray(PImgBuffer SrcBuff, int32_t SrcIndex, int32_t Dst, int32_t Type)
+{
+    TGreyMap Map;
+    return ConvertColour(SrcBuff, SrcIndex, Dst, Type, Map);
+}
+
 namespace {
 
-// Converts image (Buff, Index) into a new array of Type; false when the
-// converter could not.
+// Converts image (Buff, Index) into a new array of Type and gives the mapping
+// its values took; false when the converter could not.
 bool ConvertToNew(PImgBuffer Buff, int32_t Index, int32_t Type, bool AutoContrast,
-                  bool UseDisplayRange, TArrOwner &Out)
+                  bool UseDisplayRange, TArrOwner &Out, TGreyMap &Map)
 {
     int32_t W = 0, H = 0;
     ImgGetSize(Buff, Index, W, H);
@@ -787,8 +813,8 @@
         return false;
     const int32_t SrcType = ArrGetItemType(ImgSlot(Buff, Index).hImgZ);
     if (ItemTypeIsColour(SrcType))
-        return ImgConvertColorArray(Buff, Index, Out.Handle(), Type);
-    return ImgConvertMonoArray(Buff, Index, Out.Handle(), Type, AutoContrast, UseDisplayRange);
+        return ConvertColour(Buff, Index, Out.Handle(), Type, Map);
+    return ConvertMono(Buff, Index, Out.Handle(), Type, AutoContrast, UseDisplayRange, Map);
 }
 
 // The axis arrays follow a pixel array that changed its size.
@@ -801,6 +827,26 @@
     ArrResize(Img.hImgY, H, 1, 1);
 }
 
+// The edges saved by a drift shift hold grey values on the scale of the
+// pixels. After the pixels were converted in place to Type they take the same
+// mapping, limited and truncated for an integer type as its items are, so
+// that undoing the shift puts back values that fit the image. A NaN stays.
+void ConvertSavedEdges(TDataHdrImg &Hdr, const TGreyMap &Map, int32_t Type)
+{
+    const bool Whole = Type != itFloat32 && Type != itFloat64 && Type != itRGBF32;
+    const double Top = Whole ? ArrTypeHistSize(Type) - 1 : 0;
+    const auto Convert = [&](auto &Edge) {
+        for (auto &V : Edge) {
+            double X = Map(double(V));
+            if (Whole)
+                X = std::trunc(std::clamp(X, 0.0, Top));
+            V = std::remove_reference_t<decltype(V)>(X);
+        }
+    };
+    Convert(Hdr.ShiftedRows);
+    Convert(Hdr.ShiftedColumns);
+}
+
 void SetPixelFormat(tImg &Img, int32_t Type, bool KeepOtherFlags)
 {
     const int32_t FormatBits = fhiData8 | fhiFloat32 | fhiFloat64 | fhiData16;
@@ -819,12 +865,14 @@
     if (ArrGetItemType(Img.hImgZ) == Type)
         return false;
     TArrOwner New;
-    if (!ConvertToNew(Buff, Index, Type, AutoContrast, UseDisplayRange, New))
+    TGreyMap Map;
+    if (!ConvertToNew(Buff, Index, Type, AutoContrast, UseDisplayRange, New, Map))
         return false;
     // The image keeps its own array; only its type and contents change.
     if (!ArrReshape(Img.hImgZ, 0, 0, 0, Type) || !ArrCopySameCount(Img.hImgZ, New.Handle()))
         return false;
 
+    ConvertSavedEdges(Img.DataHdrImg, Map, Type);
     SetPixelFormat(Img, Type, true);
     if (Type == itByte || Type == itRGB24)
         Img.DataHdrImg.NumBits = 8;
@@ -848,11 +896,15 @@
         // Converted aside first: the destination may be the source, and a
         // conversion that fails leaves it as it was.
         TArrOwner New;
-        if (!ConvertToNew(SrcBuff, SrcIndex, Type, AutoContrast, false, New))
+        TGreyMap Map;
+        if (!ConvertToNew(SrcBuff, SrcIndex, Type, AutoContrast, false, New, Map))
             return false;
         if (!ArrAssign(D.hImgZ, New.Handle()))
             return false;
         FitAxes(D);
+        // Another image's saved edges never were on the source's scale.
+        if (&D == &ImgSlot(SrcBuff, SrcIndex))
+            ConvertSavedEdges(D.DataHdrImg, Map, Type);
     } else if (!ImgCopyArrays(DestBuff, SrcBuff, DestIndex, SrcIndex)) {
         return false;
     }
